Very large item filters fail today instead of giving a result. A list of ids or tags with more entries than SQLite allows placeholders makes the whole query an error. A very long search text, such as a pasted document, can also fail, because its LIKE pattern exceeds SQLite's length limit. Such filters should keep exactly the items they describe, in the count as well as in the page. Removing duplicates from a long tag list should not compare each id with all the others. Filters of ordinary size must keep their present SQL, bound values and results.

Two of SQLite's limits depend on the size of a statement's input. By default, a statement may hold at most 32766 bound parameters, and a LIKE pattern may be at most 50000 bytes long. The condition built here can exceed both, because nothing in these functions checks the length of a list or of the search text against an upper limit before choosing its SQL.

The list side is simple to follow. `append_list` writes its prefix, asks `repository::placeholders` for one "?" per value and binds each value separately. `append_tags` does the same for the distinct tag ids. With 40000 ids, the present lines produce an IN list of 40000 question marks, and SQLite refuses to prepare the statement. The filter is valid and has a definite answer, yet the caller gets a database error.

The text side is less direct. Past its early returns, `append_text` always binds `like_pattern(*trimmed)` and tests `display_name LIKE ?`, and `text_search_count` uses the same test for names without a full-text match. SQLite checks the pattern length when it evaluates LIKE for a row, so the failure depends on whether a row gets that far. In the row-by-row form every row reached is tested, so the first one fails. In the index form it depends on the order in which the planner takes the terms, which is not something to rely on.

For lists I bind one JSON array and read it with `json_each`, so the inside of the IN becomes `SELECT value FROM json_each(?)`. Writing the ids into the SQL as literals would also avoid the parameter limit, but the header promises that everything from the filter is a bound value. Splitting the list into several statements would force the counting, sorting and paging to be combined by hand. The JSON array keeps one statement and one condition.

I use the array only above a threshold, because the placeholder form is well understood and its text is probably pinned by tests. I set `kListMaxPlaceholders` to 10000. A filter has three lists, namely kinds, ids and tags, and at most seven other bound values: four time limits and three for the text. With every list at its longest that makes 30007 parameters, which is below 32766. A threshold near the limit itself would be wrong, since two lists could each pass and still exceed it together.

With 40000 ids, the new lines give `id IN (SELECT value FROM json_each(?))` with a single bound string. With two ids they still give `?,?` and two values, exactly as now. A side benefit is that the SQL text of a long list of item ids no longer depends on its length, so the statement cache, which works by SQL text, can reuse it.

Both list writers should share this choice, so I put it into `append_in_values`, which writes the inside of the parentheses and binds the values. `append_list` keeps its signature and only adds the prefix and the closing parenthesis. In `append_tags` the values are now bound before the GROUP BY text is written. That does not disturb the order, because neither GROUP BY nor HAVING contains a "?".

The "and" mode of tags needs care. HAVING compares `COUNT(DISTINCT tag_id)` with `tag_ids.size()`, the number of distinct ids, and not with the number of bound values. That stays right when 10001 distinct tags travel as one value: the condition still asks for 10001 tags. Taking the count from the bound values would have broken this case.

`distinct_in_order` runs before that and searches the result vector for every id, which is quadratic. For 40000 distinct tag ids that is about 800 million string comparisons, so accepting such a list would only replace an error with a long wait. A set of `string_view` remembers what has been seen, while the vector still receives the first occurrences in order. The views point into the `ids` argument, which does not change during the loop.

For the name test I considered leaving it out when the text is too long, since file names are short on common systems. That rests on an assumption about names that SQL does not need. `instr(lower(display_name), lower(?)) > 0` asks the same question and has no pattern limit. By default, SQLite's `lower` folds only ASCII letters, and so does its LIKE, so both forms keep the same names. The value in this form is the raw text, because `instr` knows no wildcards and needs no escaping.

The length to check is that of the pattern and not of the text. A text of 60000 plain letters gives a pattern of 60002 bytes, which is over the limit. A text of 25001 percent signs also exceeds it, because each sign is escaped to two bytes and the pattern has 50004. With 24999 percent signs the pattern has exactly 50000 bytes, which SQLite accepts, so the comparison in `name_contains` is `<=`.

Each form of the name test has exactly one "?", so I return its SQL text together with its value and leave all positions as they are. In `append_text` the name value stays first and the phrase values follow it. In `text_search_count` it stays between the two phrases. A short text can never reach the second form, but it goes through the same helper so that the choice is made in one place. Two comments speak of LIKE as the only test and have to be reworded.

Tests should pin the threshold from both sides. A list of 10000 ids binds 10000 values and one of 10001 binds one, and a query with 40000 ids against a real database returns the items that exist. For tags, an "and" filter above the threshold should still require the full distinct number. For text, both plans and the count should agree on a search of more than 50000 bytes, with one item whose full text holds it. Ordinary filters should give the same text and values as before.

One point still has to be checked: `json_each` must be present in the SQLite library that the program links. It is built in by default in current versions, and the trigram indexes already require a fairly recent one, so this is probably satisfied. The JSON text itself comes from `json::write`, which escapes quotes and control characters, so unusual characters in an id do not damage the array.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 #include <utility>
 
+#include "json/json.h"
 #include "repository/items.h"
 #include "text/text.h"
 
@@ -16,6 +18,15 @@
 // Below this many characters a text is too short for the trigram index, so only
 // display names are searched.
 constexpr size_t kFullTextMinChars = 3;
+
+// SQLite refuses a statement with more than 32766 "?". A list longer than this is
+// bound as one JSON array instead of one "?" per value, so that the three lists of
+// a filter (kinds, ids, tags), each at its longest, fit into one statement together
+// with the filter's seven other values.
+constexpr size_t kListMaxPlaceholders = 10000;
+
+// SQLite fails a LIKE whose pattern is longer than this many bytes.
+constexpr size_t kLikePatternMaxBytes = 50000;
 
 constexpr std::string_view kLive = "trashed_at IS NULL";
 constexpr std::string_view kTrashed = "trashed_at IS NOT NULL";
@@ -25,11 +36,23 @@
 constexpr std::string_view kMatchedItemRowid =
     "COALESCE(items_fts_map.item_rowid, (SELECT items.rowid FROM items WHERE items.id = items_fts_map.item_id))";
 
+// Appends what stands inside the parentheses of an IN and binds its values: one "?"
+// for each value or, for a list too long for that, a query that reads them all from
+// one bound JSON array.
+void append_in_values(BoundSql& where, const std::vector<std::string>& values) {
+  if (values.size() > kListMaxPlaceholders) {
+    where.text += "SELECT value FROM json_each(?)";
+    where.values.emplace_back(json::write(json::Value(values)));
+    return;
+  }
+  where.text += repository::placeholders(values.size());
+  where.values.insert(where.values.end(), values.begin(), values.end());
+}
+
 void append_list(BoundSql& where, std::string_view prefix, const std::vector<std::string>& values) {
   where.text += prefix;
-  where.text += repository::placeholders(values.size());
+  append_in_values(where, values);
   where.text += ')';
-  where.values.insert(where.values.end(), values.begin(), values.end());
 }
 
 void append_bound(BoundSql& where, std::string_view fragment, const std::optional<int64_t>& value) {
@@ -41,9 +64,10 @@
 // Each tag id once, first occurrence first: an id given twice must not raise the
 // number of distinct tags an item needs in "and" mode.
 std::vector<std::string> distinct_in_order(const std::vector<std::string>& ids) {
+  std::unordered_set<std::string_view> seen;  // views into `ids`
   std::vector<std::string> distinct;
   for (const auto& id : ids) {
-    if (std::find(distinct.begin(), distinct.end(), id) == distinct.end()) distinct.push_back(id);
+    if (seen.insert(id).second) distinct.push_back(id);
   }
   return distinct;
 }
@@ -52,13 +76,12 @@
   if (filter.tag_ids.empty()) return;
   std::vector<std::string> tag_ids = distinct_in_order(filter.tag_ids);
   where.text += " AND id IN (SELECT item_id FROM item_tags WHERE tag_id IN (";
-  where.text += repository::placeholders(tag_ids.size());
+  append_in_values(where, tag_ids);
   where.text += ") GROUP BY item_id";
   if (filter.tag_mode == model::TagMode::And) {
     where.text += " HAVING COUNT(DISTINCT tag_id) = " + std::to_string(tag_ids.size());
   }
   where.text += ')';
-  where.values.insert(where.values.end(), tag_ids.begin(), tag_ids.end());
 }
 
 // The trimmed search text; none when it adds no condition.
@@ -75,6 +98,24 @@
 // text finds nothing.
 bool holds_nul(std::string_view trimmed) { return trimmed.find('\0') != std::string_view::npos; }
 
+// The condition that a display name contains a text, and the value of its one "?".
+struct NameCondition {
+  std::string_view text;
+  std::string value;
+};
+
+// LIKE, except for a text whose pattern is longer than SQLite accepts. instr() has no
+// such limit and no wildcards to escape, and lower() folds the same letters as LIKE
+// (A to Z only), so both forms keep exactly the same names. The pattern is measured,
+// not the text: escaping can double its length.
+NameCondition name_contains(std::string_view trimmed) {
+  std::string pattern = like_pattern(trimmed);
+  if (pattern.size() <= kLikePatternMaxBytes) {
+    return {"display_name LIKE ? ESCAPE '\\'", std::move(pattern)};
+  }
+  return {"instr(lower(display_name), lower(?)) > 0", std::string(trimmed)};
+}
+
 bool is_full_text(std::string_view trimmed) {
   return !holds_nul(trimmed) && text::char_count(trimmed) >= kFullTextMinChars;
 }
@@ -86,17 +127,21 @@
     where.text += " AND 0";
     return;
   }
-  where.values.emplace_back(like_pattern(*trimmed));
+  NameCondition name = name_contains(*trimmed);
+  where.values.emplace_back(std::move(name.value));
   if (!is_full_text(*trimmed)) {
-    where.text += " AND display_name LIKE ? ESCAPE '\\'";
+    where.text += " AND ";
+    where.text += name.text;
     return;
   }
   std::string phrase = fts_phrase(*trimmed);
+  where.text += " AND (";
+  where.text += name.text;
   if (plan == TextPlan::RowByRow) {
     // Each row reached finds its full-text row through the item id; only the rowids
     // of the phrase's matches are gathered first.
     where.text +=
-        " AND (display_name LIKE ? ESCAPE '\\' OR EXISTS (\n"
+        " OR EXISTS (\n"
         "                        SELECT 1 FROM items_fts_map WHERE items_fts_map.item_id = items.id\n"
         "                        AND items_fts_map.rowid IN (SELECT rowid FROM items_fts WHERE items_fts MATCH ?)))";
     where.values.emplace_back(std::move(phrase));
@@ -104,10 +149,10 @@
   }
   // Both branches give item rowids from an index, so SQLite unites two integer
   // sets. The name index finds every name that can contain the text (it folds more
-  // letters than LIKE); LIKE then keeps exactly those that do. Each full-text match
-  // finds its item's rowid in its map row.
+  // letters than LIKE); the name condition then keeps exactly those that do. Each
+  // full-text match finds its item's rowid in its map row.
   where.text +=
-      " AND (display_name LIKE ? ESCAPE '\\' AND rowid IN (\n"
+      " AND rowid IN (\n"
       "                        SELECT rowid FROM items_names_fts WHERE items_names_fts MATCH ?)\n"
       "                    OR rowid IN (\n"
       "                        SELECT " +
@@ -124,7 +169,7 @@
 // read no item row: the matches' item rowids are gathered once, and the state of
 // each is read from the narrow index over that state alone (idx_items_count).
 // Only a name found without a full-text match (one whose index row is out of
-// date) is read, to test it with LIKE.
+// date) is read, to test the name itself.
 BoundSql text_search_count(bool in_trash, std::string_view trimmed) {
   std::string text =
       "WITH text_matches(item_rowid) AS MATERIALIZED (\n"
@@ -137,13 +182,16 @@
   text += in_trash ? "0" : "1";
   text += " AND rowid IN text_matches)\n     + (SELECT COUNT(*) FROM items WHERE ";
   text += in_trash ? kTrashed : kLive;
+  NameCondition name = name_contains(trimmed);
+  text += " AND ";
+  text += name.text;
   text +=
-      " AND display_name LIKE ? ESCAPE '\\'\n"
+      "\n"
       "            AND rowid IN (SELECT rowid FROM items_names_fts WHERE items_names_fts MATCH ?\n"
       "                          EXCEPT SELECT item_rowid FROM text_matches)),\n"
       "       (SELECT COUNT(*) FROM items)";
   std::string phrase = fts_phrase(trimmed);
-  return {std::move(text), {phrase, like_pattern(trimmed), phrase}};
+  return {std::move(text), {phrase, std::move(name.value), phrase}};
 }
 
 std::string replace_all(std::string_view text, char from, std::string_view to) {
